When a check on OwnLoad's phase fails, the test output does not name the phase, so the reader has to look up the enum in the header. In the "Try again" test, a failed bypass check says only true or false. Failures should name the phases. Those bypass checks should also report the navigation's address and the state it met, so that a broken transition can be diagnosed from the output.

OwnLoad::Phase is a scoped enum with no stream operator, and the test file gives GoogleTest no printer for it. A failed EXPECT_EQ on load.phase() therefore shows the two values as numbers or raw bytes, probably depending on the GoogleTest version. The bypass checks in the "Try again" test say even less. They pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, so a failure repeats the expression and says true where false was expected. The answer depends on the phase and the address the object holds, and neither appears in the message.

For the phases I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup searches the namespace enclosing OwnLoad, which is the global one, and it would not find a function in the test's unnamed namespace. So the overload stands before that namespace and is static to keep it local to this file. The alternative of streaming a phase name into individual checks would have to be repeated at each comparison, whereas the printer serves them all. The switch covers the five enumerators and has no default, so a compiler with the usual warnings can point out a phase added later. A value outside the enum prints as its number.

For the bypass checks I use a small helper, Bypassed, that returns a testing::AssertionResult. It has to read the phase and address before it calls Bypasses, because the call itself can change them: in this test the phase is Retry before the accepted navigation and None after it. A message built afterwards would describe the wrong state. The helper must also call Bypasses exactly once, since a second call could get a different answer. Both EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult when they fail, so one helper serves both directions.

Take the first check, where TryAgain(kPage) is called on a fresh object. If TryAgain wrongly started a retry there, the present line would report only that load.Bypasses(kPage, false) is true and false was expected. With the helper, the same failure adds that the navigation to kPage's address met phase Retry with that address held, which points straight at TryAgain. Likewise, if the later comparison with Phase::Retry met None, the output now gives the names None and Retry instead of values that have to be matched against the header.

No expectation changes: the five bypass checks in this test keep their order, arguments and expected results, and the phase comparisons between them stay as they are. This only affects what a failure prints, so the passing cases need no new test. The wording is best confirmed by flipping one expectation locally and reading the output. I include ostream and string directly because the new code uses both.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Names a phase in the message of a failed check. It stands outside the unnamed namespace because
+// gtest looks for it in the namespace of OwnLoad.
+static void PrintTo(OwnLoad::Phase phase, std::ostream* out) {
+  switch (phase) {
+    case OwnLoad::Phase::None: *out << "None"; return;
+    case OwnLoad::Phase::Reload: *out << "Reload"; return;
+    case OwnLoad::Phase::OwnPage: *out << "OwnPage"; return;
+    case OwnLoad::Phase::OwnPageShown: *out << "OwnPageShown"; return;
+    case OwnLoad::Phase::Retry: *out << "Retry"; return;
+  }
+  *out << "Phase " << static_cast<int>(phase);
+}
+
 namespace {
 
 using Phase = OwnLoad::Phase;
 constexpr const char* kPage = "https://a/";
 constexpr const char* kOther = "https://b/";
+
+// Asks load.Bypasses once. A failed check shows the state before the call, which may change it.
+testing::AssertionResult Bypassed(OwnLoad& load, const std::string& uri, bool isReload) {
+  const std::string state =
+      testing::PrintToString(load.phase()) + ", address \"" + load.address() + "\"";
+  const bool bypassed = load.Bypasses(uri, isReload);
+  return (bypassed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "navigation to " << uri << " in phase " << state;
+}
 
 TEST(OwnLoad, OurPageAndTheRetryAfterItBypassThePolicyOnce) {
   OwnLoad load;
@@ -53,18 +78,18 @@
 TEST(OwnLoad, TryAgainOnOurPageLoadsTheRealPageOnceAsRefreshWould) {
   OwnLoad load;
   load.TryAgain(kPage);  // no page of ours: a link like any other
-  EXPECT_FALSE(load.Bypasses(kPage, false));
+  EXPECT_FALSE(Bypassed(load, kPage, false));
   load.ShowOwnPage(kPage);
   load.TryAgain(kPage);  // ours is still on its way: its own load passes, nothing more
-  EXPECT_TRUE(load.Bypasses(kPage, false));
+  EXPECT_TRUE(Bypassed(load, kPage, false));
   load.Committed(kPage);
   load.TryAgain(kOther);  // a link elsewhere passes the policy
-  EXPECT_FALSE(load.Bypasses(kOther, false));
+  EXPECT_FALSE(Bypassed(load, kOther, false));
   load.TryAgain(kPage);
   EXPECT_EQ(load.phase(), Phase::Retry);
-  EXPECT_TRUE(load.Bypasses(kPage, false));
+  EXPECT_TRUE(Bypassed(load, kPage, false));
   EXPECT_EQ(load.phase(), Phase::None);
-  EXPECT_FALSE(load.Bypasses(kPage, false));
+  EXPECT_FALSE(Bypassed(load, kPage, false));
 }
 
 TEST(OwnLoad, TheEndedPageIsTheOneOursStandsInForElseTheLastCommitted) {
